The test for owned and disowned objects passes even if `__disown` does nothing, because the disowned shape stays reachable from a script global whenever the collector runs. It should show that collecting a disowned object leaves the C++ shape for the host to delete exactly once.

The chunk that calls `__disown` stores the object in the global `kept`, sets the local `a` to nil and then runs `collectgarbage()`. The following check that `g_destroyed` is 2 is meant to show that a disowned object survives collection. However, `kept` still refers to the value, so the collector never finalizes it there, whether it is owned or not. The host then deletes the shape through the stored pointer while `kept` continues to hold the value.

Suppose `__disown` had no effect. Under the present lines the count is 2 after the chunk, because the value is still reachable, and 3 after the host's `delete`, so both checks pass. The mistake would probably surface only as a second delete when the state closes, which no expectation catches. Under the new lines the collection after `kept = nil` finalizes a value that is still owned, the count becomes 3, and the check for 2 fails. With a working `__disown` the count is 2 after that collection and 3 after the host's `delete`.

The global can't simply be left out of the first chunk, because the host needs the value to read the pointer from it, and the `kept.width` check needs it as well. So I keep that chunk and its checks, read the pointer into a local `Shape*`, pop the value from the stack, and only then clear the global and collect. The pop has to come first, since a value on the Lua stack is also reachable. The cast stays correct because the object is created as a Shape.

The new check of the count should be an `ASSERT_EQ`. If it fails, the collector has already deleted the shape, and going on to the host's `delete` would free the same memory twice. The comment on the first chunk also needs correcting, since it credits that collection with proving something it can't. The old warning that the global still holds the pointer after the delete no longer applies, because `kept` is nil by then.

@@ -786,18 +786,22 @@
                       "collectgarbage()"),
               "");
     EXPECT_EQ(g_destroyed, 2);
-    // After __disown the value is still usable, but collection no longer deletes what it points
-    // to. The object is kept in a global so that the host can fetch it below.
+    // __disown itself deletes nothing and leaves the value usable. The global keeps the value from
+    // being collected until the host has fetched the pointer below.
     EXPECT_EQ(lua.Run("local a = Testmod.Shape()\na:__disown()\nkept = a\na = nil\ncollectgarbage()"), "");
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(lua.Run("return kept.width"), "1.0");
-    // A disowned object is the host's to delete.
     lua_getglobal(lua.L(), "kept");
     // The stored pointer is untyped. Casting it to Shape is right only because this object was
-    // created as a Shape; for a Square it would be the Square's address. The global still holds
-    // the pointer afterwards and must not be used again.
-    delete static_cast<Shape*>(ToObject(lua.L(), -1)->pointer);
+    // created as a Shape; for a Square it would be the Square's address.
+    Shape* disowned = static_cast<Shape*>(ToObject(lua.L(), -1)->pointer);
     lua_pop(lua.L(), 1);
+    // Without the global the value is collected, and the shape must survive that. The test stops
+    // here otherwise, since the delete below would then free the shape a second time.
+    EXPECT_EQ(lua.Run("kept = nil\ncollectgarbage()"), "");
+    ASSERT_EQ(g_destroyed, 2);
+    // A disowned object is the host's to delete.
+    delete disowned;
     EXPECT_EQ(g_destroyed, 3);
     // Objects handed out by operations are never deleted by the collector.
     EXPECT_EQ(lua.Run("local s = Testmod.GetStaticShape()\ns = nil\ncollectgarbage()"), "");
